vesk-provider-driver asks for the session's workspaces once, at start, so a workspace the session gains or loses later goes unnoticed until someone restarts the driver. A SIGINT or SIGTERM during that first request also waits for the service's answer. While it runs, the driver should notice a changed set of workspaces, respecting `--workspace`, and start itself again to mirror the new set. It should look every 60 seconds by default, or at an interval set with `--list-every <seconds>` (1 to 86400). It should start no look while syncing is paused, and should keep the present mirrors when a look fails or finds nothing to mirror. Stopping must not wait for a listing.

The driver settles what it mirrors in one place: a loop in `main` that calls `list_workspaces`, filters the result by `only` and fills `domains`. Once a listing succeeds the loop breaks, and that request is not made again. The main loop afterwards takes signals, prints the status and compares `VeskShared::loadSession()` with the session read at start. A workspace created an hour later changes no session, so nothing in that loop can react to it.

The same listing has a second weakness. It goes through `block_on`, which holds the main thread until the service has answered. SIGINT and SIGTERM are only taken by `wait_signal`, and no `wait_signal` runs while `block_on` waits. The comment at the top promises an end within a few seconds whatever the service does, but a service that accepts the connection and then stays silent breaks that promise. The transport's stall limit is 20 seconds, and the call probably makes more than one attempt.

Both problems come from treating the listing as a blocking step, so I want it as a future that the main thread can poll. `Runtime::spawn` already returns one, and `block_on` is only `spawn` followed by `get`. At start, `wait_listing` waits on the future in slices of 50 ms and polls for a signal between slices. In the main loop, the same kind of future is checked with a zero timeout on each turn.

Moving from `block_on` to `spawn` changes lifetimes. Today the temporary from `VeskShared::userAgent()` lives until the whole expression ends, which includes the wait. With `spawn` it would be gone while the task still runs, which is only safe if `list_workspaces` copies its arguments. The runtime's rule is that coroutine parameters are taken by value, but a view passed by value would still dangle. I therefore wrap the call in `list_task`, a small coroutine whose own string parameters outlive the inner call.

For reacting to a different set, the obvious alternative is to add and remove domains on the live replica. `Replica` offers `start`, `stop` and `domain_folder`, and `start` takes the whole set of domains, so that would need a new interface in another file. The driver already has a way to begin afresh: on a new session it stops the replica and executes itself with the same arguments. Using that path for workspaces keeps one way of changing the set, at the cost of briefly interrupting the workspaces that stay.

The comparison should use identifiers only. The replica keeps the folder it first chose for a domain for good, so a renamed workspace would gain nothing from a restart. `pick_workspaces` applies the `--workspace` filter and returns both the domains and their sorted identifiers, and both the start and the later looks use it. A workspace outside the filter therefore never triggers a restart, while one named with `--workspace` that becomes readable later does.

Take a driver started without a filter that mirrors workspaces `a` and `b`, after which the session loses `b` and gains `c`. Under the present lines `loadSession()` still equals `session`, so the loop goes round every 500 ms and `c` never gets a folder. Under the new lines the next look yields `a` and `c`. `missing_from` counts one new and one gone, and the driver prints "the workspaces changed (1 new, 1 gone): starting the extension again" before it stops the replica and restarts. If that driver had been started with `--workspace a`, both selections would be just `a` and nothing would happen.

A failed look must not be read as a loss of workspaces. `look` returns nothing when the listing holds an error, and it plans the next look one interval later. I don't print the failure, because the status already has "offline" and "signin" states for these cases, and a line per failed look would fill the log during an outage. A refused session needs no special handling here either, since the session comparison in the same loop picks up the replacement.

An empty selection is the delicate case. Restarting on it would lead to a start with nothing to mirror, which probably ends the program, and then nobody would be left to notice the workspace coming back. I keep the present mirrors when the answer selects no workspace. As soon as a later answer selects at least one and the set differs from the mirrored one, the driver restarts.

Pausing deserves respect as well, since a user who paused syncing doesn't expect a regular request. Once a look is due, `look` reads the settings again and starts no request while `paused` is true. The due time stays in the past, so the look happens on the first turn after resuming. A request already in flight when the pause comes is still evaluated, which I accept because it costs nothing further.

Restart loops need a thought, because each restart runs a new listing. The watch sets its first due time one interval after it is made, so even a service that alternates between two answers can cause at most about one restart per interval. A slow answer can't pile up requests either: while `listing_` is valid no second one starts, and the interval counts from the answer rather than from the request.

The interval becomes an option because 60 seconds suits normal use but makes a test or a demonstration tedious. `parse_seconds` accepts whole numbers from 1 to 86400, and anything else prints the usage. For `--list-every 5` the first look comes about five seconds after mirroring begins, whereas `--list-every 0`, `--list-every 5s` and `--list-every -1` all end with the usage text. Today `--list-every` itself is refused as an unknown option, so no existing command line changes meaning.

Two small helpers follow from this. `restart` holds the flush, the `execv` and the failure line, and the wait for a new session after a refused listing uses it too. That place currently returns 1 silently when `execv` fails, and it will now print "can't start again" with the reason. `quit` holds the flush and the `quick_exit(0)`. A signal during the first listing uses it because a plain return from `main` would run static destructors while a request is still active. The exit status is 0, as it is for a signal during the two-second wait between attempts.

Tests should run the driver against a service whose workspace list can change, with `--list-every 1`. They should pin down that an added workspace gets its folder, that a change outside `--workspace` causes no restart, and that an error or an empty list leaves the process running. One more should hold back the first listing's answer, send SIGTERM and expect status 0 promptly. What happens to the folder of a workspace that was lost still has to be checked. I expect it to stay on disk unmirrored, as it probably does today when a new session can't read it.

@@ -1,29 +1,39 @@
 // vesk-provider-driver: runs the file provider extension as the operating system would, over a
 // replica folder on disk, one subfolder per workspace.
 //
-//   vesk-provider-driver <folder> [--hydrate-all] [--workspace <id>]...
+//   vesk-provider-driver <folder> [--hydrate-all] [--list-every <seconds>]
+//                        [--workspace <id>]...
 //
 // It reads the host application's settings and session from the group container
 // ($VESK_GROUP_CONTAINERS), waits for both, lists the session's workspaces and mirrors each
 // into <folder>/<workspace name>. It prints one line per new status the extension publishes,
 // with the replica's own counts, which it also leaves in the container for the host command,
 // and starts itself again (the extension holds one client per process) when the session
-// changes. Ends on SIGINT or SIGTERM, within a few seconds whatever the service does.
+// changes. It lists the workspaces again every minute (or as --list-every says, 1 to 86400
+// seconds), not while paused, and starts itself again too when those to mirror are others.
+// Ends on SIGINT or SIGTERM, within a few seconds whatever the service does.
 
 #include <fmt/core.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/core/http.hpp"
@@ -108,8 +118,137 @@
 // How long stopping may take after SIGINT or SIGTERM.
 constexpr std::chrono::seconds kStopLimit{3};
 
+// Ends the process at once. The core's threads run until the process ends; nothing of theirs
+// needs tearing down, but the handlers for a quick exit remove what other processes would see
+// (the notification socket).
+[[noreturn]] void quit() {
+  std::fflush(nullptr);
+  std::quick_exit(0);
+}
+
+// Starts the program again in this process with the same arguments. Returns only when that
+// fails, with the exit status.
+int restart(char** argv) {
+  std::fflush(nullptr);
+  ::execv("/proc/self/exe", argv);
+  say(fmt::format("can't start again: {}", std::strerror(errno)));
+  return 1;
+}
+
+using ListTask = decltype(vesk::ffi::list_workspaces(std::string(), std::string(),
+                                                     std::string(), std::string()));
+using Listed = ListTask::value_type;
+using Listing = std::future<Listed>;
+
+// Lists the session's workspaces. The strings are the task's own, so it may outlive the call
+// that starts it.
+ListTask list_task(std::string web_url, std::string api_url, std::string user_agent,
+                   std::string session) {
+  co_return co_await vesk::ffi::list_workspaces(web_url, api_url, user_agent, session);
+}
+
+Listing start_listing(const VeskShared::Settings& settings, const std::string& session) {
+  return vesk::core::runtime::Runtime::global().spawn(
+      list_task(settings.webURL, settings.apiURL, VeskShared::userAgent(), session));
+}
+
+// Waits until the listing is answered; false when a signal came first.
+bool wait_listing(const Listing& listing, const sigset_t& stops) {
+  while (listing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (wait_signal(stops, std::chrono::milliseconds(0))) return false;
+  }
+  return true;
+}
+
+// The workspaces to mirror: one domain each, and their ids in sorted order.
+struct Wanted {
+  std::vector<vesk::platform::Domain> domains;
+  std::vector<std::string> ids;
+};
+
+// Those of a successful listing that `only` names, or all when it is empty.
+Wanted pick_workspaces(const Listed& listed, const std::vector<std::string>& only) {
+  Wanted wanted;
+  for (const auto& w : *listed) {
+    if (only.empty() || std::find(only.begin(), only.end(), w.id) != only.end()) {
+      wanted.domains.push_back({{w.id}, w.name});
+      wanted.ids.emplace_back(w.id);
+    }
+  }
+  std::sort(wanted.ids.begin(), wanted.ids.end());
+  return wanted;
+}
+
+// How many of `ids` are not in `others`, which is sorted.
+std::size_t missing_from(const std::vector<std::string>& others,
+                         const std::vector<std::string>& ids) {
+  return static_cast<std::size_t>(
+      std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return !std::binary_search(others.begin(), others.end(), id);
+      }));
+}
+
+// Lists the workspaces again from time to time and compares those to mirror with those that
+// are mirrored. Used by the main loop alone.
+class WorkspaceWatch {
+ public:
+  WorkspaceWatch(VeskShared::Settings settings, std::string session,
+                 std::vector<std::string> only, std::vector<std::string> mirrored,
+                 std::chrono::seconds every)
+      : settings_(std::move(settings)),
+        session_(std::move(session)),
+        only_(std::move(only)),
+        mirrored_(std::move(mirrored)),
+        every_(every),
+        due_(std::chrono::steady_clock::now() + every) {}
+
+  // Starts a listing when one is due, or looks at the one in flight; never waits for the
+  // service. Says what changed once an answer differs from what is mirrored. A failure tells
+  // nothing of the workspaces (the extension's status tells of the service), and an answer
+  // with nothing to mirror leaves the mirrors as they are until a later one has something.
+  std::optional<std::string> look() {
+    if (!listing_.valid()) {
+      if (std::chrono::steady_clock::now() < due_) return std::nullopt;
+      const auto current = VeskShared::loadSettings();
+      if (current && current->paused.value_or(false)) return std::nullopt;
+      listing_ = start_listing(settings_, session_);
+      return std::nullopt;
+    }
+    if (listing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    const auto listed = listing_.get();  // listing_ is free for the next one
+    due_ = std::chrono::steady_clock::now() + every_;
+    if (!listed) return std::nullopt;
+    const auto ids = pick_workspaces(listed, only_).ids;
+    const auto gained = missing_from(mirrored_, ids);
+    const auto lost = missing_from(ids, mirrored_);
+    if (ids.empty() || (gained == 0 && lost == 0)) return std::nullopt;
+    return fmt::format("{} new, {} gone", gained, lost);
+  }
+
+ private:
+  VeskShared::Settings settings_;
+  std::string session_;
+  std::vector<std::string> only_;
+  std::vector<std::string> mirrored_;  // sorted
+  std::chrono::seconds every_;
+  std::chrono::steady_clock::time_point due_;
+  Listing listing_;  // valid while a listing is in flight
+};
+
+// An option's whole seconds, from 1 to a day; none for anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > 86'400) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 int usage() {
-  std::cerr << "usage: vesk-provider-driver <folder> [--hydrate-all] [--workspace <id>]...\n";
+  std::cerr << "usage: vesk-provider-driver <folder> [--hydrate-all] [--list-every <seconds>] "
+               "[--workspace <id>]...\n";
   return 2;
 }
 
@@ -126,11 +265,16 @@
   std::optional<fs::path> folder;
   bool hydrate_all = false;
   std::vector<std::string> only;
+  std::chrono::seconds list_every{60};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--hydrate-all") {
       hydrate_all = true;
     } else if (args[i] == "--workspace" && i + 1 < args.size()) {
       only.push_back(args[++i]);
+    } else if (args[i] == "--list-every" && i + 1 < args.size()) {
+      const auto every = parse_seconds(args[++i]);
+      if (!every) return usage();
+      list_every = *every;
     } else if (!args[i].starts_with("-") && !folder) {
       folder = args[i];
     } else {
@@ -175,16 +319,14 @@
   }
 
   // The workspaces, one domain each.
-  std::vector<vesk::platform::Domain> domains;
+  Wanted wanted;
+  const auto& domains = wanted.domains;
   for (int attempt = 0;; ++attempt) {
-    auto listed = vesk::core::runtime::Runtime::global().block_on(vesk::ffi::list_workspaces(
-        settings->webURL, settings->apiURL, VeskShared::userAgent(), *session));
+    auto listing = start_listing(*settings, *session);
+    if (!wait_listing(listing, stops)) quit();  // the request in flight isn't waited for
+    const auto listed = listing.get();
     if (listed) {
-      for (const auto& w : *listed) {
-        if (only.empty() || std::find(only.begin(), only.end(), w.id) != only.end()) {
-          domains.push_back({{w.id}, w.name});
-        }
-      }
+      wanted = pick_workspaces(listed, only);
       break;
     }
     if (attempt == 0) say(fmt::format("can't list the workspaces: {}", listed.error().message));
@@ -193,8 +335,7 @@
       while (VeskShared::loadSession() == session) {
         if (wait_signal(stops, std::chrono::milliseconds(500))) return 0;
       }
-      ::execv("/proc/self/exe", argv);
-      return 1;
+      return restart(argv);
     }
     if (wait_signal(stops, std::chrono::seconds(2))) return 0;
   }
@@ -248,17 +389,22 @@
                     replica.domain_folder(d.identifier).string()));
   }
 
-  // Until stopped; a new session needs a new process, as the extension keeps its client.
+  // Until stopped; a new session needs a new process, as the extension keeps its client, and
+  // so do other workspaces, as the replica is given its domains when it starts.
+  WorkspaceWatch watch(*settings, *session, only, wanted.ids, list_every);
   for (;;) {
     if (wait_signal(stops, std::chrono::milliseconds(500))) break;
     print_status();
+    std::optional<std::string> reason;
     if (VeskShared::loadSession() != session) {
-      say("the session changed: starting the extension again");
+      reason = "the session changed";
+    } else if (auto changes = watch.look()) {
+      reason = fmt::format("the workspaces changed ({})", *changes);
+    }
+    if (reason) {
+      say(*reason + ": starting the extension again");
       replica.stop();
-      std::fflush(nullptr);
-      ::execv("/proc/self/exe", argv);
-      say(fmt::format("can't start again: {}", std::strerror(errno)));
-      return 1;
+      return restart(argv);
     }
   }
   // No answer of the service may hold the way out: every request in flight fails now, and
@@ -268,13 +414,8 @@
   std::thread([] {
     std::this_thread::sleep_for(kStopLimit);
     say("stopping takes too long: leaving what is in flight for the next start");
-    std::fflush(nullptr);
-    std::quick_exit(0);
+    quit();
   }).detach();
   replica.stop();
-  std::fflush(nullptr);
-  // The core's threads run until the process ends; nothing of theirs needs tearing down, but
-  // the handlers for a quick exit remove what other processes would see (the notification
-  // socket).
-  std::quick_exit(0);
-}
+  quit();
+}
